The checkout tests for imported tabs show that a tab survives a cancelled sale or an import that fails half way. They stop there, so nothing proves that the tab can still be charged. A tab that changes after its import is refused with the advice to cancel the sale and import it again, yet no test follows that advice. Please carry these cases through to a paid closing that removes the tabs. The simulated server failures should also be withdrawn when a test stops early, so that they cannot break the tests that run later.

The import tests guard against two opposite mistakes: losing an open tab that was never paid for, and leaving a tab open after it was paid. The first is covered well, because after a failure or a cancellation the tests check that the tab is still in status 8. The second is weaker in the same tests. They end once the tab can be imported again, and never take that sale to a paid closing.

The cancellation case shows this clearly. After the cancel, tab 12 is in status 8, `Importadas()` is 0, and the last line expects `ImportaConta("C", c12, 12)` to return true. A true result says that the import was accepted. It does not say that the new sale can be closed or that its closing removes the tab. An import record tied to the wrong sale would pass today.

The half-way import has the same shape. The second tab fails, is tried again, and the test ends with three lines and a total of 34.5. This sale has been through a failed import, so it is a good one to close. It is worth knowing that both tabs go with it, including the one whose first import was undone.

The changed tab is the most interesting gap. The closing refuses with a message that ends in "Cancele a venda e importe-a novamente." The test checks that the sale is still in status 0, that the tab keeps two lines and that `encerravenda` is empty. It never does what the message tells the cashier to do, and that is the only way the message offers to get the money for the extra line.

The other weakness is how the failures are simulated. Both tests create the function `fn_teste_falha` and the trigger `teste_falha` with one SQL call, run the step, and drop them with a second call. If the step throws where no exception is expected, the second call never runs. The fixture's clean-up deletes rows but has no statement that drops a trigger, so the trigger stays in the database that the test executable shares.

Take the closing test as an example. Under the present lines, if `acFecharVendaExecute` lets an exception escape, the trigger on `movimentoestoque` remains, and any later test that inserts there fails with "falha de teste" for a reason unrelated to it. With a scoped object, the same exception unwinds the block, the destructor drops the trigger and the function, and only the test at fault fails.

I therefore want a small class, `FalhaNaInsercao`, that creates the trigger in its constructor and drops it in its destructor. It takes the connection, the table and an optional condition. The default condition is `true`, which refuses every insert, as the stock exit case needs. The import case passes a condition on `new.mat_001`, built from `kSuco`, which is the same product 6 that the present trigger names.

The destructor has to deal with one hazard. Dropping the trigger runs SQL, which can throw, and an exception that leaves a destructor ends the whole test program. So it catches `std::exception` and reports it with `ADD_FAILURE`, which keeps the problem visible without ending the run. I considered dropping the trigger in the fixture's `TearDown` instead, but both tests need it gone in the middle of their own body, since they go on to import or close afterwards.

For the paid closings I add one fixture helper, `CobraContas`. It pays an amount in cash, closes the sale on the screen, and expects status 1 for the sale, no row and no lines for each account given, and no import record left. Repeating those checks in three tests would invite one of them to be forgotten. The sale's id has to be read before the closing, because a successful closing probably leaves the screen without a sale.

The cancellation test then turns its last check into an assertion and charges 20 for tab 12. The assertion matters because closing makes little sense when the import was refused, and the refusal's message is still printed. The half-way import test charges 34.5 for tabs 12 and 15. Both amounts equal the totals, so neither closing depends on change being given.

For the changed tab I write a separate test rather than extend the present one. The present one opens a second checkout window on the same workstation and alters `terminal_abertura` by hand, which may leave an empty sale behind. It also scripts a payment for a closing that is refused, and whether that scripted payment is used up depends on where the refusal happens, which I would have to check. A fresh test avoids both questions and reads as one story.

Its values are simple. Tab 12 starts with one burger at 20 and is imported, then a soft drink at 6 is launched on it. The checkout sale still has one line. After the cancellation the tab keeps its two lines, and the second import goes into a different sale with two lines and a total of 26. Paying 26 closes that sale and removes the tab. If the second import brought back only what the first one saw, the total would be 20 and the test would fail.

Launching the extra line needs some care. The present SQL insert leaves out columns such as `desconto`, `acrescimo` and `data_hora_lancamento`, which is fine when the line only has to be noticed. Now the line is also imported and charged, so it should look like the lines the fixture's own accounts have. `LancaNaConta` fills the same columns as those, takes the next line number and recomputes the account's total. The refusal test uses it too, and its line still gets number 2, product 2 and price 6.

No existing expectation is dropped: the failing closing must still report "falha de teste", and the half-way import must still throw and leave the sale with one line. What the tests newly pin down is that an account which survives a cancellation, a failed import or a late change is charged in full and then removed. I leave out a retry of the closing that failed at the stock exit, because how much of that closing stays recorded would have to be checked first.

@@ -92,6 +92,56 @@
     bool Existe(int id_venda) { return Inteiro("select count(*) from venda where ven_001=" + std::to_string(id_venda)) == 1; }
     int Situacao(int id_venda) { return Inteiro("select sit_001 from venda where ven_001=" + std::to_string(id_venda)); }
     int Importadas() { return Inteiro("select count(*) from venda_importada"); }
+    // One more line launched on an open account after its others, with the columns NovaConta fills.
+    void LancaNaConta(int id_venda, int mat, double qtd, double preco) {
+        const std::string conta = std::to_string(id_venda);
+        const int nro = Inteiro("select coalesce(max(ite_001), 0) + 1 from vendaitem where ven_001=" + conta);
+        ExecutaSQLParametros("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005,"
+                             " desconto, acrescimo, sit_001, ite_011, ite_008, ite_012, quantidade_impressao, ite_013,"
+                             " data_hora_lancamento) values (1, :v, :i, :m, :q, :p, :t, 0, 0, 4, 'N', 'N', 'N', :q2, 0,"
+                             " localtimestamp)",
+                             VariantArray{id_venda, nro, mat, qtd, preco, qtd * preco, qtd});
+        Sql("select fn_calcula_total_venda(" + conta + ", 1)");
+    }
+    // Closes the sale on the screen with `valor` in cash: the accounts taken over into it are gone
+    // with their lines, and no import record is left.
+    void CobraContas(TfrmPDV& t, double valor, const std::vector<int>& contas) {
+        const int id = t.IdVenda();
+        PagaEmDinheiro(valor);
+        t.acFecharVendaExecute();
+        EXPECT_EQ(Situacao(id), 1) << dialogs.LastMessage();
+        for (int conta : contas) {
+            EXPECT_FALSE(Existe(conta)) << conta;
+            EXPECT_EQ(Inteiro("select count(*) from vendaitem where ven_001=" + std::to_string(conta)), 0) << conta;
+        }
+        EXPECT_EQ(Importadas(), 0);
+    }
+};
+
+// While it lives, the server refuses the inserts into `tabela` that meet `condicao` with "falha de
+// teste". It goes with its block: a test that stops half way leaves no trigger to the next ones.
+class FalhaNaInsercao {
+public:
+    FalhaNaInsercao(TConexao& conexao, const std::string& tabela, const std::string& condicao = "true")
+        : conexao_(conexao), tabela_(tabela) {
+        conexao_.Executa("create or replace function fn_teste_falha() returns trigger language plpgsql as $$ begin"
+                         " if " + condicao + " then raise exception 'falha de teste'; end if; return new; end $$;"
+                         "create trigger teste_falha before insert on " + tabela_ +
+                         " for each row execute function fn_teste_falha()");
+    }
+    ~FalhaNaInsercao() {
+        try {
+            conexao_.Executa("drop trigger teste_falha on " + tabela_ + "; drop function fn_teste_falha()");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "teste_falha: " << e.what();
+        }
+    }
+    FalhaNaInsercao(const FalhaNaInsercao&) = delete;
+    FalhaNaInsercao& operator=(const FalhaNaInsercao&) = delete;
+
+private:
+    TConexao& conexao_;
+    std::string tabela_;
 };
 
 struct CasoPDV {
@@ -292,13 +342,12 @@
     EXPECT_EQ(Situacao(c12), 8);
     EXPECT_EQ(Situacao(id), 0);
     // Failing inside the closing's last transaction (the stock exit): the account is still there.
-    Sql("create or replace function fn_teste_falha() returns trigger language plpgsql as $$ begin"
-        " raise exception 'falha de teste'; end $$;"
-        "create trigger teste_falha before insert on movimentoestoque for each row execute function fn_teste_falha()");
-    t->bImportando = true;
-    PagaEmDinheiro(20);
-    t->acFecharVendaExecute();
-    Sql("drop trigger teste_falha on movimentoestoque; drop function fn_teste_falha()");
+    {
+        FalhaNaInsercao falha(conexao, "movimentoestoque");
+        t->bImportando = true;
+        PagaEmDinheiro(20);
+        t->acFecharVendaExecute();
+    }
     EXPECT_NE(dialogs.LastMessage().find("falha de teste"), std::string::npos) << dialogs.LastMessage();
     EXPECT_EQ(Situacao(id), 0);
     EXPECT_EQ(Situacao(c12), 8);
@@ -311,7 +360,9 @@
     EXPECT_EQ(Situacao(id), 2);
     EXPECT_EQ(Situacao(c12), 8);
     EXPECT_EQ(Importadas(), 0);
-    EXPECT_TRUE(t->ImportaConta("C", c12, 12)) << dialogs.LastMessage();
+    ASSERT_TRUE(t->ImportaConta("C", c12, 12)) << dialogs.LastMessage();
+    // And this time it is charged, and goes with the closing.
+    CobraContas(*t, 20, {c12});
 }
 
 TEST_F(PDV, AnImportThatFailsHalfWayLeavesTheSaleAsItWas) {
@@ -321,11 +372,10 @@
     ASSERT_TRUE(t->ImportaConta("C", c12, 12)) << dialogs.LastMessage();
     const int id = t->IdVenda();
     // The second tab's second line is refused by the server: none of its lines, no record of it.
-    Sql("create or replace function fn_teste_falha() returns trigger language plpgsql as $$ begin"
-        " if new.mat_001 = 6 then raise exception 'falha de teste'; end if; return new; end $$;"
-        "create trigger teste_falha before insert on vendaitem for each row execute function fn_teste_falha()");
-    EXPECT_THROW(t->ImportaConta("C", c15, 15), std::exception);
-    Sql("drop trigger teste_falha on vendaitem; drop function fn_teste_falha()");
+    {
+        FalhaNaInsercao falha(conexao, "vendaitem", "new.mat_001 = " + std::to_string(kSuco));
+        EXPECT_THROW(t->ImportaConta("C", c15, 15), std::exception);
+    }
     EXPECT_EQ(Linhas(id), 1);
     EXPECT_EQ(Texto("select ven_009::text from venda where ven_001=" + std::to_string(id)), "20.00");
     EXPECT_EQ(Inteiro("select count(*) from venda_importada where id_venda_origem=" + std::to_string(c15)), 0);
@@ -336,6 +386,8 @@
     ASSERT_TRUE(t->ImportaConta("C", c15, 15)) << dialogs.LastMessage();
     EXPECT_EQ(Linhas(id), 3);
     EXPECT_DOUBLE_EQ(t->VendaAtual().total_venda, 34.5);
+    // The closing takes both tabs, the one that failed at first too.
+    CobraContas(*t, 34.5, {c12, c15});
 }
 
 TEST_F(PDV, AParkedSaleKeepsItsImportsAndRecalledClosesThem) {
@@ -394,8 +446,7 @@
     }
     // A line launched on the tab after the import: the closing refuses before anything is charged,
     // and the tab keeps every line.
-    Sql("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) values (1, " +
-        std::to_string(c12) + ", 2, 2, 1, 6, 6, 4)");
+    LancaNaConta(c12, kRefri, 1, 6);
     PagaEmDinheiro(20);
     t->acFecharVendaExecute();
     EXPECT_EQ(dialogs.LastMessage(),
@@ -403,6 +454,27 @@
     EXPECT_EQ(Situacao(t->IdVenda()), 0);
     EXPECT_EQ(Linhas(c12), 2);
     EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
+}
+
+TEST_F(PDV, ATabChangedAfterItsImportIsChargedWholeOnceCancelledAndImportedAgain) {
+    const int c12 = NovaConta("C", 12, {{kXBurguer, 1, 20}});
+    auto t = Tela();
+    ASSERT_TRUE(t->ImportaConta("C", c12, 12)) << dialogs.LastMessage();
+    const int id = t->IdVenda();
+    // The line launched since is the tab's, not the sale's.
+    LancaNaConta(c12, kRefri, 1, 6);
+    EXPECT_EQ(Linhas(id), 1);
+    // What the closing's refusal tells the cashier to do: cancel the sale, import the tab again.
+    dialogs.Answer(DialogResult::Yes);
+    Supervisor("gerente", "g2");
+    t->acCancelarVendaExecute();
+    ASSERT_EQ(Situacao(id), 2) << dialogs.LastMessage();
+    EXPECT_EQ(Linhas(c12), 2);
+    ASSERT_TRUE(t->ImportaConta("C", c12, 12)) << dialogs.LastMessage();
+    EXPECT_NE(t->IdVenda(), id);
+    EXPECT_EQ(Linhas(t->IdVenda()), 2);
+    EXPECT_DOUBLE_EQ(t->VendaAtual().total_venda, 26);
+    CobraContas(*t, 26, {c12});
 }
 
 // ---------------------------------------------------------------- the real window
